The Settings menu builds the submenu of a Text option and the submenu of any other non-flag option in two separate, nearly identical functions, so a change to how submenus work has to be made twice and can easily drift. The MPEG-4 and OpenH264 actions are also picked by their position in the encoder submenu, so reordering that submenu would silently swap them. Please have all option submenus built the same way, and have the two encoder actions identified by the value they hold. Captions, object names, item order, stored values and initial check marks must stay as they are.

The Settings menu is generated from the run options, but the code that turns an option into a submenu exists twice. addChoiceMenu handles Count and Choice options, and addTextMenu handles Text options. Both translate menuText, name the submenu from the option's key, register it in choiceMenus, create an exclusive QActionGroup, fill it with checkable items and register the group in choiceGroups. Apart from the asking item, the difference between them is only where the items come from and whether an item holds an int or a QString.

That duplication has a cost. Any rule about submenus, such as how a group is named or when an item joins it, has to be written in both functions, and nothing tells someone who edits one of them that the other exists. The rule for an item's objectName is duplicated too: itemName is filled with a word and the first letter is lowered, once in choicesOf and once in addTextMenu.

The second weakness is in nameSettingsParts. It takes the encoder group's actions as a list and reads them with encoders.at(int(EncoderChoice::Mpeg4)) and encoders.at(int(EncoderChoice::OpenH264)). The comment there admits that the group's action order must match the enum. The items are made in the order of words.values(), though, and that order comes from the enum's word table, which is documented as the order in which the menu and the help show the values. So a menu order is being used as if it were an enum order.

A concrete case shows the risk. EncoderChoice declares Mpeg4 first and OpenH264 second, so their int values are 0 and 1. If the word table listed OpenH264 before Mpeg4, the present lines would read position 0 for a.mpeg4 and get the action whose data is 1, which is the OpenH264 item. Both fields would be non-null and both would be wrong, with no assertion to say so. Looking for the item whose data equals 0 finds the Mpeg4 item in either order.

The obstacle to one submenu builder is the type of Choice::value, which is an int, while a Text item holds words. I make it a QVariant. QAction::setData already takes a QVariant, so an int still arrives as an int and a QString as a QString, and whoever reads data() gets the same type as today. Converting Text rules to indexes would also unify the two paths, but it would change what the actions hold, and other code probably reads the words back from them.

With that type in place, choicesOf can describe every submenu. I split it into countChoices, enumChoices and textChoices, because the three sources have little in common beyond their result, and choicesOf only picks one by the option's kind. The walk over textItems keeps its end condition: it stops at an entry with null words, and a null list gives no fixed items at all.

The starting value needs the same treatment. Count and Choice options compare against defaultValue(), and Text options compare against defaultText(). startValue returns whichever applies as a QVariant, so the loop in addChoiceMenu has a single comparison. Within one option both sides always have the same type, so the comparison is int with int or QString with QString, and it gives the result that the present == gives.

Two Text defaults show this. If an option starts with "all" and has a fixed item whose words are "all", the present lines check that item because words == start, and the new comparison of two QVariants holding "all" checks it as well. If the option started with "fra,eng" and no fixed item had those words, neither version would check any fixed item, and the asking item would start unchecked in both. I keep that second case in a comment, because a submenu with nothing checked could look like a mistake.

The object names need one precaution. Count items are named by filling itemName with the number, and the first letter is left alone, whereas enum and Text items have it lowered. wordItemName therefore serves only the latter two, and countChoices keeps its own expression. On a machine with 12 threads the captions still run from 1 to 12, with a mnemonic on 1 to 9 only, and the stored word "Mpeg4" still gives a name beginning with "mpeg4".

The asking item is the one real peculiarity of Text options, so it gets its own function, addAskItem, which addChoiceMenu calls after the fixed items. The order inside it matters. The triggered connection to askTextWords has to be made before group->addAction(ask), because the group makes its own connection when the action joins, and the question must be asked before the group tells its listeners. I carry over both the order and the comment that explains it. The lambda still captures option by reference, which is as safe as before because the row outlives the menu as long as runOptions() returns a lasting list, which its const reference return type suggests.

Flag items, submenu items, the asking item and the Update Notifications item all need the same few calls: add, name, make checkable, set the initial state. checkItem does that once. In flagItem it also gets rid of a detour in which the name is built as a string, converted with toLatin1() and then widened again by named(). Passing false for the asking item has no effect, since a new action is already unchecked. Setting the data after the check mark is harmless, because nothing that reads the data is connected to the action at that point.

I considered keeping both submenu functions and extracting only the code that creates the submenu and its group. That would be a smaller change, but two loops would remain with the same naming, checking and grouping steps, and those are the steps most likely to diverge. I also considered looking up the encoder items by objectName. The value is the better key, because the name is derived from the stored word and would tie this lookup to its spelling.

itemHolding returns null when no item holds the value, whereas encoders.at() asserts on a position past the end in a debug build. For the encoder this only matters if a value has no row in its word table, and the table is meant to list every value. The function still expects the Encoder option to have made a group, and the comment continues to say so.

A test should build the actions in a window and check that a.mpeg4->data() equals int(EncoderChoice::Mpeg4) and that a.openH264->data() equals int(EncoderChoice::OpenH264), since that states the contract without relying on order. For each Text option it should check that the fixed items hold QString data equal to their words, that the asking item comes last in its group, and that at most one action is checked. For the Count option, the data should be the integers from 1 upward. No caller has to change, because buildMainActions returns the same fields and maps as before.

@@ -4,8 +4,9 @@
  * buildMainActions runs the builders in a fixed order. The job menu reuses the File menu's Add
  * Folder action, so File must be built before it. The Settings menu is generated from
  * runOptions(): flags become checkable items, and other kinds become submenus with exclusive
- * action groups indexed by option id. nameSettingsParts then copies the parts other code needs
- * into named fields. Window-level shortcuts are added last.
+ * action groups indexed by option id. addChoiceMenu makes every such submenu, whatever its items
+ * hold: a number, or the words of a Text option's rule. nameSettingsParts then copies the parts
+ * other code needs into named fields. Window-level shortcuts are added last.
  */
 #include "ui/mainactions.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -123,51 +125,111 @@
     a.exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// Adds a checkable item to the menu; `checked` is the state it starts in.
+QAction *checkItem(QMenu *menu, const QString &caption, const QString &name, bool checked)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
+
 QAction *flagItem(QMenu *menu, const RunOption &option)
 {
+    // The item starts checked when the option's default is non-zero.
     QAction *item =
-        named(menu->addAction(QCoreApplication::translate("MainActions", option.menuText)),
-              (QLatin1String(option.key) + QStringLiteral("Action")).toLatin1());
-    item->setCheckable(true);
-    // The item starts checked when the option's default is non-zero.
-    item->setChecked(option.defaultValue() != 0);
+        checkItem(menu, QCoreApplication::translate("MainActions", option.menuText),
+                  QLatin1String(option.key) + QStringLiteral("Action"), option.defaultValue() != 0);
     if (option.toolTip)
         item->setToolTip(QCoreApplication::translate("MainActions", option.toolTip));
     return item;
 }
 
-// A submenu's item: its caption, its objectName and the value it holds.
+// A submenu's item: its caption, its objectName and the value it holds, which is a number or, for
+// a Text option, the words of a rule.
 struct Choice
 {
     QString caption;
     QString name;
-    int value;
+    QVariant value;
 };
 
-QList<Choice> choicesOf(const RunOption &option)
+// The objectName of an item that stands for a word: itemName filled with the word, the first
+// letter in lower case.
+QString wordItemName(const RunOption &option, const QString &word)
+{
+    QString name = QString::fromLatin1(option.itemName).arg(word);
+    name[0] = name[0].toLower(); // "Mpeg4" makes "mpeg4Action"
+    return name;
+}
+
+// One item is made per count from 1 up to idealThreadCount, and at least one item always exists.
+// For example, 12 threads gives items 1 to 12, where 1 to 9 carry a mnemonic and 10 to 12 do not.
+QList<Choice> countChoices(const RunOption &option)
 {
     QList<Choice> list;
-    if (option.kind == RunOption::Kind::Count) {
-        // One item is made per count from 1 up to idealThreadCount, and at least one item always
-        // exists. For example, 12 threads gives items 1 to 12, where 1 to 9 carry a mnemonic and
-        // 10 to 12 do not.
-        for (int n = 1; n <= std::max(1, QThread::idealThreadCount()); ++n)
-            // Digits one to nine are their own keys.
-            list << Choice{n < 10 ? u'&' + QString::number(n) : QString::number(n),
-                           QString::fromLatin1(option.itemName).arg(n), n};
-        return list;
-    }
+    for (int n = 1; n <= std::max(1, QThread::idealThreadCount()); ++n)
+        // Digits one to nine are their own keys.
+        list << Choice{n < 10 ? u'&' + QString::number(n) : QString::number(n),
+                       QString::fromLatin1(option.itemName).arg(n), n};
+    return list;
+}
+
+// One item per value of the option's enum, in the order of its words.
+QList<Choice> enumChoices(const RunOption &option)
+{
+    QList<Choice> list;
     const RunChoices &words = option.choices();
-    for (const int value : words.values()) {
-        // The object name is itemName filled with the value's stored word; the caption is its menu
-        // text and the value goes into the action's data.
-        QString name = QString::fromLatin1(option.itemName).arg(words.stored(value));
-        name[0] = name[0].toLower(); // "Mpeg4" makes "mpeg4Action"
-        list << Choice{words.menu(value), name, value};
+    for (const int value : words.values())
+        list << Choice{words.menu(value), wordItemName(option, words.stored(value)), value};
+    return list;
+}
+
+// The fixed rules of a Text option.
+QList<Choice> textChoices(const RunOption &option)
+{
+    QList<Choice> list;
+    // textItems is walked until an entry with null words; a null list gives no fixed items.
+    for (const RunTextItem *item = option.textItems; item && item->words; ++item) {
+        const QString words = QLatin1String(item->words);
+        list << Choice{QCoreApplication::translate("MainActions", item->caption),
+                       wordItemName(option, words), words};
     }
     return list;
 }
 
+QList<Choice> choicesOf(const RunOption &option)
+{
+    if (option.kind == RunOption::Kind::Count)
+        return countChoices(option);
+    if (option.kind == RunOption::Kind::Text)
+        return textChoices(option);
+    return enumChoices(option);
+}
+
+// The value a run starts with, of the same type as the option's items hold.
+QVariant startValue(const RunOption &option)
+{
+    if (option.kind == RunOption::Kind::Text)
+        return option.defaultText();
+    return option.defaultValue();
+}
+
+// The last item of a Text option's submenu, which asks for other words and then holds them.
+void addAskItem(QMainWindow &window, QMenu *submenu, QActionGroup *group, const RunOption &option)
+{
+    QAction *ask =
+        checkItem(submenu, QCoreApplication::translate("MainActions", option.askCaption),
+                  QLatin1String(option.key) + QStringLiteral("AskAction"), false);
+    // Before the group's own connection, so that it asks before the group
+    // tells its listeners.
+    QObject::connect(ask, &QAction::triggered, group,
+                     [group, &option, &window] { askTextWords(group, option, &window); });
+    group->addAction(ask);
+}
+
+// The submenu of any option that is not a flag, with its items in an exclusive group.
 void addChoiceMenu(QMainWindow &window, QMenu *menu, const RunOption &option, MainActions &a)
 {
     const QString key = QLatin1String(option.key);
@@ -179,70 +241,41 @@
     auto *group = new QActionGroup(&window);
     group->setObjectName(key + QStringLiteral("Group"));
     group->setExclusive(true);
-    const int start = option.defaultValue();
+    const QVariant start = startValue(option);
     for (const Choice &choice : choicesOf(option)) {
-        QAction *item = submenu->addAction(choice.caption);
-        item->setObjectName(choice.name);
-        item->setCheckable(true);
+        // Only the item whose value equals the default starts checked; the exclusive group keeps
+        // at most one checked afterwards. A default text that matches none of the fixed rules
+        // leaves all of them unchecked.
+        QAction *item = checkItem(submenu, choice.caption, choice.name, choice.value == start);
         item->setData(choice.value);
-        // Only the item whose value equals the default starts checked; the exclusive group keeps
-        // at most one checked afterwards.
-        item->setChecked(choice.value == start);
         group->addAction(item);
     }
-    a.choiceGroups.insert(option.id, group);
-}
-
-// A Text option's submenu: its fixed rules, and an item that asks for
-// other words and then holds them.
-void addTextMenu(QMainWindow &window, QMenu *menu, const RunOption &option, MainActions &a)
-{
-    const QString key = QLatin1String(option.key);
-    QMenu *submenu = menu->addMenu(QCoreApplication::translate("MainActions", option.menuText));
-    submenu->setObjectName(key + QStringLiteral("Menu"));
-    a.choiceMenus.insert(option.id, submenu);
-    auto *group = new QActionGroup(&window);
-    group->setObjectName(key + QStringLiteral("Group"));
-    group->setExclusive(true);
-    const QString start = option.defaultText();
-    // textItems is walked until an entry with null words; a null list gives no fixed items.
-    for (const RunTextItem *item = option.textItems; item && item->words; ++item) {
-        const QString words = QLatin1String(item->words);
-        QAction *action =
-            submenu->addAction(QCoreApplication::translate("MainActions", item->caption));
-        QString name = QString::fromLatin1(option.itemName).arg(words);
-        name[0] = name[0].toLower();
-        action->setObjectName(name);
-        action->setCheckable(true);
-        action->setData(words);
-        // A default text that matches none of the fixed rules leaves all of them unchecked.
-        action->setChecked(words == start);
-        group->addAction(action);
-    }
-    QAction *ask =
-        submenu->addAction(QCoreApplication::translate("MainActions", option.askCaption));
-    ask->setObjectName(key + QStringLiteral("AskAction"));
-    ask->setCheckable(true);
-    // Before the group's own connection, so that it asks before the group
-    // tells its listeners.
-    QObject::connect(ask, &QAction::triggered, group,
-                     [group, &option, &window] { askTextWords(group, option, &window); });
     // The ask item joins the group last, so choosing it unchecks the fixed rules, and choosing a
     // fixed rule unchecks it.
-    group->addAction(ask);
+    if (option.kind == RunOption::Kind::Text)
+        addAskItem(window, submenu, group, option);
     a.choiceGroups.insert(option.id, group);
+}
+
+// The group's item that holds `value`, wherever the submenu shows it; null when none does.
+QAction *itemHolding(const QActionGroup *group, const QVariant &value)
+{
+    const QList<QAction *> items = group->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&value](const QAction *item) {
+        return item->data() == value;
+    });
+    return found == items.end() ? nullptr : *found;
 }
 
 // The fields of MainActions that others reach the menu's parts by.
 void nameSettingsParts(MainActions &a)
 {
-    // Expects the Encoder option to have made a group. The encoder items are picked by position
-    // equal to their EncoderChoice value, so the group's action order must match that enum.
+    // Expects the Encoder option to have made a group. The encoder items are picked by the
+    // EncoderChoice value they hold, so the submenu may show them in any order.
     a.encoderGroup = a.choiceGroups.value(RunOptionId::Encoder);
     a.encoderMenu = a.choiceMenus.value(RunOptionId::Encoder);
-    const QList<QAction *> encoders = a.encoderGroup->actions();
-    a.mpeg4 = encoders.at(int(EncoderChoice::Mpeg4));
-    a.openH264 = encoders.at(int(EncoderChoice::OpenH264));
+    a.mpeg4 = itemHolding(a.encoderGroup, int(EncoderChoice::Mpeg4));
+    a.openH264 = itemHolding(a.encoderGroup, int(EncoderChoice::OpenH264));
     a.simultaneous = a.choiceGroups.value(RunOptionId::Simultaneous);
     a.checkOutputs = a.choiceGroups.value(RunOptionId::CheckOutputs);
     a.existing = a.choiceGroups.value(RunOptionId::Existing);
@@ -267,12 +300,9 @@
             continue;
         if (option.separatorBefore)
             menu->addSeparator();
-        // Flags become checkable items, Text options get a text submenu, and every other kind gets
-        // a choice submenu.
+        // Flags become checkable items, and every other kind gets a submenu.
         if (option.kind == RunOption::Kind::Flag)
             a.flagItems.insert(option.id, flagItem(menu, option));
-        else if (option.kind == RunOption::Kind::Text)
-            addTextMenu(window, menu, option, a);
         else
             addChoiceMenu(window, menu, option, a);
     }
@@ -296,12 +326,10 @@
     a.onlineHelp->setShortcutContext(Qt::WindowShortcut);
     window.addAction(a.onlineHelp); // F1 anywhere in the window, menu open or not
     menu->addSeparator();
+    // The item starts checked but disabled and hidden, and the separator after it is hidden too.
     a.updateNotifications =
-        named(menu->addAction(QCoreApplication::translate("MainActions", "&Update Notifications")),
-              "updateNotificationsAction");
-    // The item starts checked but disabled and hidden, and the separator after it is hidden too.
-    a.updateNotifications->setCheckable(true);
-    a.updateNotifications->setChecked(true);
+        checkItem(menu, QCoreApplication::translate("MainActions", "&Update Notifications"),
+                  QStringLiteral("updateNotificationsAction"), true);
     a.updateNotifications->setEnabled(false);
     a.updateNotifications->setVisible(false);
     a.updateNotificationsSeparator = named(menu->addSeparator(), "updateNotificationsSeparator");
